The atlas layout tests never lay out an image that has other names or that wraps. A layout could drop those names, lose the wrapping, or give either one room of its own, and no test would notice. The page description and the padding depend on both. The tests should show that a successful layout carries them through unchanged and that they leave the placement as it is, on PNG and on DDS pages. Cover more bad other names too: an image's own name repeated, one name shared by two images, and one not in UTF-8.

An ImageToPack holds more than a name and a size. It also has otherNames, which are further frames of the same pixels, and wraps, which marks a tiled copy whose padding continues from the opposite edge. PlacedImage has the same two members, so layoutAtlas is expected to hand them on. In checkLayout the frame name of each placed image is compared with the frame name of its input image, but the comparison stops there. The names and the flag are not looked at.

Adding the comparisons alone would not help much. The images that mixedImages and squares produce have an empty otherNames and a false wraps, which are also the defaults of PlacedImage. A layout that forgets both members would therefore still compare equal. The tests need images that carry these properties as well as checks that read them, and neither half is useful without the other.

The loss would matter because later steps work from the layout. describeAtlas receives the layout and the file names, not the list of images, so a dropped name is a frame missing from the description. composePage takes the pixels and the layout, so a lost flag means that a tiled copy gets its own border pixels as padding, which shows as a seam when the texture is filtered. In both cases the pages themselves would look correctly laid out.

I prefer a small helper, withNamesAndWraps, which takes a list of images and returns it with the two properties set on some of them. The alternative is to build the properties into mixedImages, but that would change the input of every case that already uses it, and the plain inputs are worth keeping. A function over a list also works for squares, whose page size is known exactly, and it lets one test lay out the same images with and without the properties.

The pattern repeats every six images and covers all four combinations. The first image only wraps, the second and the sixth only have other names, the fourth has both, and the third and the fifth have neither. The number of names varies from one to three, so a layout that kept only the first name would fail. Each name is the frame name with a dash and a number behind it, which keeps all names distinct for the lists used here. That matters because a repeated name is itself an error.

Take squares(4, 30) with padding 1 as an example. Given plain, s3 has no other name and does not wrap, and the page is 64x64, since four cells of 32 fill it. Passed through the helper, s0 wraps, s1 gets s1-0 and s1-1, and s3 gets s3-0 and wraps. The expected page is still 64x64. If the three extra names took cells of their own, there would be seven cells of 32, which cannot fit in 64x64, so the page size alone would reveal the mistake.

For mixed sizes no exact page is written down, so the two new table cases with mixedImages(60) leave the page list empty and rely on the properties in checkLayout. One uses PNG pages and the other uses DDS pages with padding 5. That runs the two new comparisons over several pages and over both cell steps. The failure message names the frame, because a mismatch in one of sixty images is hard to locate otherwise.

Those cases do not show that the placement is the same as without the properties, so that gets a test of its own. It lays out mixedImages(60) plain and again through the helper, with the same settings, and compares the number of pages, the size of each page, and the page and whole cell of each image. This follows from what the two members mean: other names share the image's place, and wrapping decides which pixels fill the padding, not how much padding there is. Both lists are in the same order, so index i means the same image in both layouts.

PixelRect and PageSize have no comparison operator, so the new test builds a vector of int32_t from the four numbers of a cell and compares the vectors. A failure then prints all four numbers at once. The sizes of placed and pages are asserted before anything is indexed, because reading past the end of a shorter vector would hide the real failure behind a crash.

The error table needs more rows for the same members. Beside the empty other name I want three more: an other name equal to the image's own name, one other name given to two images, and one that is not valid UTF-8. The description of badFrameName covers each of them, since it speaks of a frame name or another name of an image that is empty, not UTF-8 or given twice.

The second of these rows shows what the subject should be. Images a.png and b.png both list c.png, and the expected result is badFrameName with the subject c.png, although no image has that as its frame name. The table has no such input at present, so nothing checks that two lists of other names are held against each other. The comment above the table describes the subject as the name of the offending image or setting, which does not fit a bad other name, so it needs a sentence saying that the other name itself is the subject.

The opening comment of the tests also gains the new subject, so that it still sums up what they cover. Existing cases keep their inputs and expectations, and only checkLayout becomes stricter for them, by two comparisons that plain images satisfy with an empty list and false. I leave the pixels of a wrapped padding and the text of the description out, because they are the work of composePage and describeAtlas and not of the layout.

@@ -1,5 +1,6 @@
 // Laying out the atlas: cells that never overlap, at even positions, on pages as small as hold
-// them, the same layout for the same images, and errors for what cannot be laid out.
+// them, the same layout for the same images, each image's other names and wrapping carried along,
+// and errors for what cannot be laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
   return images;
 }
 
+// The images given, some with other names and some wrapping: of every six in a row, the first only
+// wraps, the second and the sixth only have other names, the fourth has both, and the other two
+// have neither.
+std::vector<ImageToPack> withNamesAndWraps(std::vector<ImageToPack> images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    ImageToPack& image = images[i];
+    // One to three names, each the image's own with a number behind it, so that none is given
+    // twice.
+    const size_t names = i % 2 ? 1 + i % 3 : 0;
+    for (size_t n = 0; n < names; ++n) {
+      image.otherNames.push_back(image.frameName + "-" + std::to_string(n));
+    }
+    image.wraps = i % 3 == 0;
+  }
+  return images;
+}
+
 // Cells start and end on even texels, or for DDS pages on four texels of the last mip level.
 int32_t cellStep(const PackSettings& settings) {
   // Each mip level halves the page, so a block of four texels on the last level covers 4 <<
@@ -56,6 +74,10 @@
     ASSERT_LT(a.page, layout.pages.size());
     const PageSize page = layout.pages[a.page];
     EXPECT_EQ(a.frameName, images[i].frameName);
+    // The description and the padding are made from the layout, without this list of images, so
+    // the other names and the wrapping must come through it.
+    EXPECT_EQ(a.otherNames, images[i].otherNames) << a.frameName;
+    EXPECT_EQ(a.wraps, images[i].wraps) << a.frameName;
     // The frame sits exactly one padding in from the cell's left and top. What rounding adds goes
     // to the right and bottom, which is why the cell's size is checked below with "at least": a
     // 5x3 image without padding has a 6x4 cell.
@@ -134,6 +156,18 @@
       {"many DDS pages", mixedImages(60), PackSettings{5, 512, false, PageFormat::dds}, {}},
       {"DDS with padding 8", mixedImages(60), PackSettings{8, 1000, false, PageFormat::dds}, {}},
       {"DDS, powers of two", mixedImages(60), PackSettings{4, 600, true, PageFormat::dds}, {}},
+      {"other names and wrapping in a full square",
+       withNamesAndWraps(squares(4, 30)),
+       PackSettings{1, 4096, false},
+       {{64, 64}}},
+      {"other names and wrapping on many pages",
+       withNamesAndWraps(mixedImages(60)),
+       PackSettings{2, 512, false},
+       {}},
+      {"other names and wrapping on many DDS pages",
+       withNamesAndWraps(mixedImages(60)),
+       PackSettings{5, 512, false, PageFormat::dds},
+       {}},
   };
   for (const auto& c : cases) {
     // The checks in checkLayout don't know the case, so the trace adds its name to their failures.
@@ -160,6 +194,38 @@
     int32_t levels;
   } cases[] = {{4, 3}, {7, 3}, {8, 4}, {15, 4}, {16, 5}, {kPaddingLimit, 9}};
   for (const auto& c : cases) EXPECT_EQ(ddsMipLevels(c.padding), c.levels) << c.padding;
+}
+
+TEST(LayoutAtlas, OtherNamesAndWrappingMoveNothing) {
+  // Other names share the image's place, and wrapping only chooses the pixels of the padding, so
+  // the cells and pages are those of the same images without either.
+  const std::vector<ImageToPack> plain = mixedImages(60);
+  const std::vector<ImageToPack> extended = withNamesAndWraps(plain);
+  const PackSettings cases[] = {PackSettings{2, 512, false},
+                                PackSettings{5, 512, false, PageFormat::dds}};
+  for (const PackSettings& settings : cases) {
+    SCOPED_TRACE("padding " + std::to_string(settings.padding));
+    AtlasLayout first;
+    AtlasLayout second;
+    PackError error;
+    ASSERT_TRUE(layoutAtlas(plain, settings, first, error)) << error.subject;
+    ASSERT_TRUE(layoutAtlas(extended, settings, second, error)) << error.subject;
+    ASSERT_EQ(first.pages.size(), second.pages.size());
+    for (size_t p = 0; p < first.pages.size(); ++p) {
+      EXPECT_EQ(first.pages[p].width, second.pages[p].width) << p;
+      EXPECT_EQ(first.pages[p].height, second.pages[p].height) << p;
+    }
+    ASSERT_EQ(first.placed.size(), plain.size());
+    ASSERT_EQ(second.placed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const PlacedImage& a = first.placed[i];
+      const PlacedImage& b = second.placed[i];
+      EXPECT_EQ(a.page, b.page) << a.frameName;
+      EXPECT_EQ(std::vector<int32_t>({a.cell.x, a.cell.y, a.cell.width, a.cell.height}),
+                std::vector<int32_t>({b.cell.x, b.cell.y, b.cell.width, b.cell.height}))
+          << a.frameName;
+    }
+  }
 }
 
 TEST(LayoutAtlas, TheOrderOfTheImagesChangesNothing) {
@@ -192,7 +258,7 @@
   // Padding counts on both sides: 61 + 4 is 65, one more than a page of 64. The height 70 + 4
   // would fit in 100, but the largest power of two within 100 is 64. The subject is the name of
   // the offending image, not of the first one, or the name of the offending setting; it is empty
-  // when there is no image at all.
+  // when there is no image at all. A bad other name is the subject itself, not its image's name.
   const struct {
     const char* what;
     std::vector<ImageToPack> images;
@@ -227,6 +293,21 @@
        PackFailure::badFrameName,
        "a.png"},
       {"an empty name", {{"", 4, 4}}, PackSettings{}, PackFailure::badFrameName, ""},
+      {"a name given again as the same image's other name",
+       {{"a.png", 4, 4, {"a.png"}}},
+       PackSettings{},
+       PackFailure::badFrameName,
+       "a.png"},
+      {"one other name given to two images",
+       {{"a.png", 4, 4, {"c.png"}}, {"b.png", 8, 8, {"c.png"}}},
+       PackSettings{},
+       PackFailure::badFrameName,
+       "c.png"},
+      {"an other name not in UTF-8",
+       {{"a.png", 4, 4, {"\x95\xC7.png"}}},
+       PackSettings{},
+       PackFailure::badFrameName,
+       "\x95\xC7.png"},
       {"an empty other name",
        {{"a.png", 4, 4, {""}}},
        PackSettings{},
